ZebUnLoad stops at the first exception. If closing the pay slip form or freeing one of the objects throws, the remaining objects stay alive and their references stay set. ZebLoad begins with an unload, so an error that recurs blocks every later load too.

An unload should always get through all its steps and leave the four module references empty, even when a step throws. The caller must still receive the first exception, and later ones may be dropped. A load whose initial unload fails still ends with that exception, but the next load must start from a clean module.

ZebUnLoad is a straight sequence: free FrmMenu, close the pay slip form, clear gFrmPrincipal, free FrmNmTavix, then free DtmNmTavix. Nothing in it catches anything, so an exception from any of these calls leaves the function at once and skips whatever comes after it. The order is sensible, but the function relies on every step succeeding.

The steps can throw. Close raises OnCloseQuery and OnClose, and an error in one of those handlers probably reaches the caller. Destroying through the owner runs the last words of the object, beforeDestruction, which for a form means OnDestroy. The platform sends errors of that event to the application's exception handling, but an error raised by the handling itself goes on to the caller. Both paths therefore end in ZebUnLoad.

Take a loaded module in which Close throws. Under the present lines FrmMenu is already freed and empty, while FrmNmTavix, gFrmPrincipal and DtmNmTavix are all still set. The form and the data module live on, and a resize request still reaches a form whose unload was asked for. If freeing FrmMenu is what throws, it is worse: Close is never even called, and both the form and the data module stay.

The lasting damage shows in ZebLoad, whose first statement is ZebUnLoad. If the handler fails in the same way each time, the next load calls Close on the same surviving form, gets the same exception and never reaches GuardarParametros or CrearFormas. One bad handler then blocks the module until the process ends. That is why I treat this as a bug in the unload and not just as an untidy error path.

The rule I want is that every step runs, and that the first exception is raised only after the last step. I put this in a small local class, PasosDescarga. Its ejecutar runs one step and keeps the first exception as a std::exception_ptr, and its terminar raises it again. Because std::rethrow_exception raises the same exception object, a caller that catches by type sees the type it sees today.

Swallowing the error inside ZebUnLoad would be shorter, but it would hide a failure that the caller receives now. The exported unload entry runs ZebUnLoad under its own guard, so it is the right place to decide what happens to the error. Nested try blocks in ZebUnLoad would also work, but each step would need its own copy of the logic that keeps the first exception. A destructor that clears things on the way out is no better, since a step that throws during unwinding would terminate the process.

When several steps fail, only one exception can leave the function. I keep the first, because it is the one that the caller gets today and because later failures are often consequences of it. The others are dropped, and the class comment says so, so that nobody expects a combined report.

Catching the exception in liberar is not sufficient by itself. If beforeDestruction throws inside destroy, the object may still be owned and alive, depending on the order in which destroy works. Setting the reference to null at that point would merely lose track of a living object, which the application would then keep until it frees its own components.

A ui::Ref becomes null when its component is freed, so the reference itself tells the two cases apart. If it still has a target after the attempt, the object survived. In that case I take it from its owner with extract and drop the returned pointer, which frees it. A component freed this way skips beforeDestruction, and that is what I want here, because those last words have just failed and running them again would probably fail again.

This second attempt runs after the catch block has finished, not inside it. Destructors then run with no exception being handled, which matters because HandleException reports whichever exception is being handled at that moment. The second attempt also goes through ejecutar, so an error from extract cannot interrupt the unload either.

In ZebUnLoad the form's reference is read inside the closing step, and gFrmPrincipal is cleared after that step whether or not Close threw. The present guarantee therefore holds on the failing path as well: a resize during the destruction of the form finds no target. If Close itself leads to the form being freed, FrmNmTavix is already empty and liberar has nothing to do. The order of the steps stays as it is: dialog, form, data module.

ZebLoad keeps its statements. I considered letting a load go on after a failed unload, but the caller would then receive either a handle with the error lost or an error with a new module already in place. Ending the load with the exception is what happens today, and it also leaves the session values untouched, because GuardarParametros has not run yet. The difference is that the module is empty by then, so the following load finds nothing to close.

With the new lines the first example ends differently. Close throws, its exception is kept, gFrmPrincipal is cleared, the form and the data module are freed, and the same exception then leaves ZebUnLoad with all four references empty. A second call to ZebUnLoad finds nothing to free and returns normally. An unload in which nothing throws does the same work in the same order as before, and terminar has nothing to raise.

A test should load the module, replace the form's OnClose with a handler that throws, and expect that exception from ZebUnLoad. It should then check that FrmMenu, FrmNmTavix, gFrmPrincipal and DtmNmTavix are all empty, and that a new ZebLoad returns a handle other than zero. A second case should make the destruction of the dialog fail, for instance with an OnDestroy error whose handling throws as well, and check that the form and the data module are freed all the same. A third could let two steps fail and check that the first exception is the one that arrives.

@@ -2,11 +2,14 @@
  * Turns the nine load parameters into session values, creates the module's three objects and frees
  * them again, and passes resize requests on to the main form. A load runs the unload first, then
  * stores the session values, and only then creates the objects. The module-wide references are the
- * shared state: while they are empty, resizing and unloading have nothing to act on.
+ * shared state: while they are empty, resizing and unloading have nothing to act on. An unload
+ * runs to its end even when one of its steps throws: it leaves every reference empty and only then
+ * raises the first exception, so that a failed unload never stands in the way of the next load.
  */
 #include "payslip/CNmTavix.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "framework/SessionValues.h"
 #include "payslip/DNmTavix.h"
@@ -24,6 +27,28 @@
 ui::Ref<framework::TfrmFormaReporte> gFrmPrincipal;
 
 namespace {
+
+// Runs the steps of an unload. A step that throws does not keep the following ones from running:
+// the first exception is kept until the end, and any later one is dropped.
+class PasosDescarga {
+public:
+    template <class F>
+    void ejecutar(F&& paso) {
+        try {
+            paso();
+        } catch (...) {
+            if (!primerError_) primerError_ = std::current_exception();
+        }
+    }
+
+    // Called after the last step: raises the kept exception, if there is one.
+    void terminar() const {
+        if (primerError_) std::rethrow_exception(primerError_);
+    }
+
+private:
+    std::exception_ptr primerError_;
+};
 
 // The main reference is set last, so a creation that throws leaves it empty and later resizes do
 // nothing.
@@ -36,15 +61,25 @@
 }
 
 // An owned object is destroyed through its owner, and one without an owner is deleted directly. An
-// empty reference is accepted, so freeing twice does no harm.
+// empty reference is accepted, so freeing twice does no harm. The reference is empty afterwards,
+// also when the object's last words throw; their exception is left with `pasos`.
 template <class T>
-void liberar(ui::Ref<T>& referencia) {
-    if (T* objeto = referencia.get()) {
+void liberar(ui::Ref<T>& referencia, PasosDescarga& pasos) {
+    pasos.ejecutar([&referencia] {
+        T* objeto = referencia.get();
+        if (!objeto) return;
         if (ui::Component* owner = objeto->owner())
             owner->destroy(*objeto);
         else
             delete objeto;
-    }
+    });
+    // A freed object empties its references, so a target that is still there survived a failed
+    // destroy. It is taken from its owner and freed without running its last words again.
+    pasos.ejecutar([&referencia] {
+        T* objeto = referencia.get();
+        if (!objeto) return;
+        if (ui::Component* owner = objeto->owner()) owner->extract(*objeto).reset();
+    });
     referencia = nullptr;
 }
 
@@ -125,7 +160,9 @@
 }
 
 WindowHandle ZebLoad(const ParametrosCarga& parametros) {
-    // A load while the objects of an earlier one still exist starts from a clean module.
+    // A load while the objects of an earlier one still exist starts from a clean module. When this
+    // unload throws, the load ends here with the session values unchanged; the module is empty by
+    // then, so the next load has nothing left to free.
     ZebUnLoad();
     GuardarParametros(parametros);
     CrearFormas();
@@ -133,15 +170,17 @@
 }
 
 void ZebUnLoad() {
-    liberar(FrmMenu);
-    if (TFrmNmTavix* forma = FrmNmTavix.get()) {
-        forma->Close();
-        // Cleared before the form is freed, so a resize during its destruction finds no target.
-        gFrmPrincipal = nullptr;
-        liberar(FrmNmTavix);
-    }
+    PasosDescarga pasos;
+    liberar(FrmMenu, pasos);
+    // A form whose closing throws is freed all the same.
+    pasos.ejecutar([] {
+        if (TFrmNmTavix* forma = FrmNmTavix.get()) forma->Close();
+    });
+    // Cleared before the form is freed, so a resize during its destruction finds no target.
     gFrmPrincipal = nullptr;
-    liberar(DtmNmTavix);
+    liberar(FrmNmTavix, pasos);
+    liberar(DtmNmTavix, pasos);
+    pasos.terminar();
 }
 
 void CambiarAltura(int alto) {
